The code in TControl and TWinControl that passes widget events on to the On handlers repeats itself. Every handler has its own empty check and its own guarded call. Mouse press, release and move each restate when an event is ignored, and each works out the position and shift state again. A rule changed in one place can easily be missed in another. State each of these rules once, so that the event code shows only what differs between events. Handlers must keep their order, arguments and error box, and swallowed keys must stay swallowed exactly as they are today.

The event code in TControl and TWinControl does one small thing many times. It checks that a handler is set, wraps the call in a lambda, and gives the lambda to Guarded so that an exception ends in an error box. OnResize, OnClick, the mouse handlers, the key handlers, OnEnter and OnExit all spell this out. The call itself is the only part that varies, and it is buried in the wrapping.

The cost is mostly one of safety. A handler called without the empty check throws std::bad_function_call, and a handler called without Guarded lets its exception unwind into Qt's event dispatch. Nothing in the present form helps the author of the next event get both right, because the pattern is kept up only by copying.

The mouse cases add a second kind of repetition. Press, release and move each start with the same test: no widget, a disabled widget, or an event that Propagated recognises as a repeat. Each of them also casts to QMouseEvent, maps the global position into MouseWidget, and builds the shift state from the modifiers and buttons. The comment that explains why the position is mapped from the global point stands only in the press case, although the reason holds for all three.

I want two things: one helper that runs a handler if it is set, under Guarded, and one mouse case that does the shared work before it branches on the event type. I call the helper Fire and put it in an unnamed namespace directly after Guarded. The header stays as it is, and the rest of the program keeps using Guarded as before.

Putting the empty check into Guarded itself would not work. Guarded takes a std::function<void()>, so it sees only the wrapping lambda and never the handler inside it. The lambda is always set, even when the handler is not. The check therefore has to happen where the handler is still a separate value, which means in a template that takes the handler and its arguments.

The arguments need care because two handler signatures take a reference. TKeyEvent takes WORD& and TKeyPressEvent takes QChar&, and a handler swallows a key by writing to that reference. Fire takes its arguments as forwarding references and passes them on with std::forward, so the caller's own key variable reaches the handler. It also means that passing a temporary where a handler expects a reference fails to compile instead of losing the handler's change. The helper needs the utility header, which I include explicitly.

The swallowing rule has a trap. Today the test for key == 0 sits inside the check that OnKeyDown is set. If I moved it out and tested key alone, a key press whose code is already 0 would be swallowed on a control with no handler at all. Fire therefore returns whether a handler was set, and the key cases ask for both: a handler ran, and the key is now 0.

Two inputs show this. Take a key press whose converted code is 0 on a control without OnKeyDown. The present lines skip the whole block and carry on, and the new lines get false from Fire and also carry on. Now take VK_RETURN, which is 13, with a handler that sets the key to 0. Both forms return true, so the widget never sees the key. The same reasoning covers OnKeyPress when the first character of the text is already null, and OnKeyUp.

A handler that throws after setting the key to 0 also behaves as before. Guarded catches the exception and shows the box, the variable keeps its 0, and the event is swallowed. Fire returns true in that case because the handler was set, whether or not it finished normally. I say so in its comment, since a reader could otherwise take the result to mean success.

In the merged mouse case, the order of side effects has to stay as it is. Propagated remembers the last event it was given, so it must still run once per mouse event and only after the widget tests; one shared condition does that. pressed_ is still set before OnMouseDown runs, and on release it is still read and cleared before OnMouseUp runs. The checks on widget_ and the rectangle still come after OnMouseUp, because that handler may have changed things.

A double click with the left button and Ctrl held is a good example. With Ctrl in the modifiers and the left button in the button state, the shift state is ssCtrl plus ssLeft, which is 4 + 8 = 12, and adding ssDouble, which is 64, gives 76. The present lines pass 76 to OnMouseDown and then run OnDblClick. The new lines pass the same 76 and run OnDblClick second. On the release side, a left release at (-3, 10) after a left press still runs OnMouseUp and gives no Click, because the point lies outside the rectangle.

One internal difference remains. Presses and moves now map the position even when no handler is set, where today they do so only for a set handler. Release already maps it every time, so MouseWidget has to give a usable widget at that point anyway. The mapping is a small calculation with no side effects, and I prefer it to a condition per event type that would bring the repetition back. An override of MouseWidget should still be checked for anything costly, though that is unlikely.

The remaining sites are simple. SetBounds keeps its test on resized and fires OnResize last, after the parent has been told. Click becomes a single call. Enter and Leave, and OnEnter and OnExit with their inFocus_ handling, keep their conditions and lose only the wrapping. I leave the wheel and context menu cases alone, because they run no On handler of the control.

Tests should pin down the points where a slip would go unnoticed. A key press with code 0 and no handler must reach the widget, and a handler that sets the key to 0 must stop it. A handler that throws must produce one error box and leave the program running. A double click should give OnMouseDown with ssDouble before OnDblClick. A left press followed by a release outside the control should give OnMouseUp without OnClick. All of these hold under the present lines too, so the same tests can run before and after the change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vcl {
 
@@ -185,6 +186,20 @@
     }
 }
 
+namespace {
+// Runs an On handler under Guarded, or does nothing when none is set. Returns whether a handler
+// was set, also when it threw. The arguments are passed on as given, so a handler that takes its
+// key by reference changes the caller's variable.
+template <class Event, class... Args>
+bool Fire(const Event& handler, Args&&... args)
+{
+    if (!handler)
+        return false;
+    Guarded([&] { handler(std::forward<Args>(args)...); });
+    return true;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -552,8 +567,8 @@
         parent_->ChildrenChanged();
     // OnResize fires only on a change of size, not on a move, and it fires after the layout has
     // run.
-    if (resized && OnResize)
-        Guarded([&] { OnResize(this); });
+    if (resized)
+        Fire(OnResize, this);
 }
 
 void TControl::SetAlign(TAlign align)
@@ -681,8 +696,7 @@
 
 void TControl::Click()
 {
-    if (OnClick)
-        Guarded([&] { OnClick(this); });
+    Fire(OnClick, this);
 }
 
 namespace {
@@ -708,57 +722,46 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // Mouse presses always return false, so the widget still handles the press itself.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        // These events always return false, so the widget still handles the mouse itself.
         if (!widget_ || !widget_->isEnabled() || Propagated(event))
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
-        const bool dbl = event->type() == QEvent::MouseButtonDblClick;
-        // Only a left press is remembered, so a click needs a left press and a left release on the
-        // same control.
-        pressed_ = me->button() == Qt::LeftButton;
-        if (OnMouseDown) {
-            // Positions are mapped from the global point into MouseWidget, so an event from an
-            // inner widget gets the same coordinates as one from the widget itself.
-            const QPoint p = MouseWidget()->mapFromGlobal(me->globalPosition().toPoint());
-            TShiftState shift = detail::ShiftFromQt(me->modifiers(), me->buttons());
-            if (dbl) shift |= ssDouble;
-            Guarded([&] { OnMouseDown(this, detail::ButtonFromQt(me->button()), shift, p.x(), p.y()); });
-        }
-        if (dbl && me->button() == Qt::LeftButton && OnDblClick)
-            Guarded([&] { OnDblClick(this); });
+        // Positions are mapped from the global point into MouseWidget, so an event from an
+        // inner widget gets the same coordinates as one from the widget itself.
+        const QPoint p = MouseWidget()->mapFromGlobal(me->globalPosition().toPoint());
+        const TShiftState shift = detail::ShiftFromQt(me->modifiers(), me->buttons());
+        const TMouseButton button = detail::ButtonFromQt(me->button());
+        // Asked of Qt's button, because ButtonFromQt reports any unknown button as mbLeft.
+        const bool left = me->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseMove) {
+            Fire(OnMouseMove, this, shift, p.x(), p.y());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool wasPressed = pressed_;
+            pressed_ = false;
+            Fire(OnMouseUp, this, button, shift, p.x(), p.y());
+            // The checks on widget_ and on the release point run after OnMouseUp. Releasing outside
+            // MouseWidget's rectangle cancels the click: a release at (-3, 10) gives no Click.
+            if (wasPressed && left && ClicksOnRelease() && widget_ && MouseWidget()->rect().contains(p))
+                Click();
+        } else {
+            const bool dbl = event->type() == QEvent::MouseButtonDblClick;
+            // Only a left press is remembered, so a click needs a left press and a left release on
+            // the same control.
+            pressed_ = left;
+            Fire(OnMouseDown, this, button, dbl ? (shift | ssDouble) : shift, p.x(), p.y());
+            if (dbl && left)
+                Fire(OnDblClick, this);
+        }
         return false;
     }
-    case QEvent::MouseButtonRelease: {
-        if (!widget_ || !widget_->isEnabled() || Propagated(event))
-            return false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint p = MouseWidget()->mapFromGlobal(me->globalPosition().toPoint());
-        const bool wasPressed = pressed_;
-        pressed_ = false;
-        if (OnMouseUp)
-            Guarded([&] { OnMouseUp(this, detail::ButtonFromQt(me->button()), detail::ShiftFromQt(me->modifiers(), me->buttons()), p.x(), p.y()); });
-        // The checks on widget_ and on the release point run after OnMouseUp. Releasing outside
-        // MouseWidget's rectangle cancels the click: a release at (-3, 10) gives no Click.
-        if (wasPressed && me->button() == Qt::LeftButton && ClicksOnRelease() && widget_ && MouseWidget()->rect().contains(p))
-            Click();
-        return false;
-    }
-    case QEvent::MouseMove: {
-        if (!widget_ || !widget_->isEnabled() || Propagated(event))
-            return false;
-        if (OnMouseMove) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint p = MouseWidget()->mapFromGlobal(me->globalPosition().toPoint());
-            Guarded([&] { OnMouseMove(this, detail::ShiftFromQt(me->modifiers(), me->buttons()), p.x(), p.y()); });
-        }
-        return false;
-    }
     case QEvent::Enter:
-        if (OnMouseEnter) Guarded([&] { OnMouseEnter(this); });
+        Fire(OnMouseEnter, this);
         return false;
     case QEvent::Leave:
-        if (OnMouseLeave) Guarded([&] { OnMouseLeave(this); });
+        Fire(OnMouseLeave, this);
         return false;
     case QEvent::Wheel:
         // Ignored and handled: the window system hands the wheel on to the holder (the page's
@@ -821,40 +824,30 @@
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         // The key is a variable so that OnKeyDown can change it. Setting it to 0 consumes the
-        // event before the widget sees it.
+        // event before the widget sees it. Without a handler a key of 0 still goes to the widget.
         WORD key = detail::VkFromQtKey(ke->key());
-        const TShiftState shift = detail::ShiftFromQt(ke->modifiers());
-        if (OnKeyDown) {
-            Guarded([&] { OnKeyDown(this, key, shift); });
-            if (key == 0)
-                return true;
-        }
+        if (Fire(OnKeyDown, this, key, detail::ShiftFromQt(ke->modifiers())) && key == 0)
+            return true;
         // Only the first character of the event text goes to OnKeyPress. If the handler sets it to
         // a null character, the event is consumed.
-        if (OnKeyPress && !ke->text().isEmpty()) {
+        if (!ke->text().isEmpty()) {
             QChar c = ke->text().at(0);
-            Guarded([&] { OnKeyPress(this, c); });
-            if (c.isNull())
+            if (Fire(OnKeyPress, this, c) && c.isNull())
                 return true;
         }
         return false;
     }
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (OnKeyUp) {
-            WORD key = detail::VkFromQtKey(ke->key());
-            Guarded([&] { OnKeyUp(this, key, detail::ShiftFromQt(ke->modifiers())); });
-            if (key == 0)
-                return true;
-        }
-        return false;
+        WORD key = detail::VkFromQtKey(ke->key());
+        return Fire(OnKeyUp, this, key, detail::ShiftFromQt(ke->modifiers())) && key == 0;
     }
     case QEvent::FocusIn:
         // Focus moving between this control's inner widgets gives a FocusIn each time, and the
         // flag lets OnEnter fire only once.
         if (!inFocus_) {
             inFocus_ = true;
-            if (OnEnter) Guarded([&] { OnEnter(this); });
+            Fire(OnEnter, this);
         }
         return false;
     case QEvent::FocusOut: {
@@ -863,7 +856,7 @@
         // no widget at all.
         if (inFocus_ && !(now && Handle() && (now == Handle() || Handle()->isAncestorOf(now)))) {
             inFocus_ = false;
-            if (OnExit) Guarded([&] { OnExit(this); });
+            Fire(OnExit, this);
         }
         return false;
     }
